The watcher tests run only with Web=-1, so nothing here checks that the watcher stays off when the user has not asked for it. A watcher that ignored the setting and overwrote the input pane would pass them all. Please cover the switched-off state, both with Web=0 and with no Web line in the settings: the pane must keep its text while a word is selected in the browser in front under the pointer. The test must also show that the selection really was there to be taken. The browsers must not start again for this.

The fixture builds its CaptureWindow as a plain member with the one settings line Web=-1, and SetUp() asserts that the timer behind watcher().tm() is active. Every test therefore starts with a watcher that is on, and no test can ask for anything else. The Web setting has an off state as well, and that is the state a user has without choosing anything, because the key defaults to 0. If the program ignored the setting and always started the timer, these tests would still pass.

The failure would matter to a user, because the watcher writes into the input pane. Someone who never switched it on would see typed text replaced by whatever is selected in the browser in front. So I want two off cases: an explicit Web=0, and settings without a Web line. The first checks that the value is honoured, and the second checks the default. They can fail independently of each other.

The main difficulty is that "nothing happened" is easy to satisfy. If the key press never reached the page, the pane would keep its text too, and the test would prove nothing. The existing test of unchanged text handles this by first waiting for "First" to arrive through a working watcher. The off cases need a similar control, and it should concern the very selection that the switched-off watcher ignored.

I get that control by changing the window within the test. With the watcher off, I select a word and check that the pane keeps "kept". Then I open a window with Web=-1, bring the same browser to the front and expect the selected word to appear without another key press. If it does, the key press arrived and the selection was there.

This needs a fixture whose window can be replaced, so window_ becomes a std::unique_ptr and a small openWindow() takes the settings lines. It resets the pointer before calling make_unique, because a plain assignment would build the new window while the old one still lives. Two main windows in one process, at the same place and both wanting the focus, would be a situation that no other test here sets up. With the reset, one window follows another much as it already does from one test to the next.

A second fixture class that passes Web=0 to its base looks simpler at first. However, googletest treats it as a suite of its own, and SharedPeersTest starts the peers in SetUpTestSuite(), so the browsers would start a second time. That costs seconds, and the off suite would still lack a watcher to prove the selection. Keeping the off window beside the usual one would give the control, but it brings back the two living windows that I want to avoid.

The control step needs one more distinction. frontWithPointerOnPage() activates the browser, moves the pointer to a blank spot and clicks there. The click gives the page the keyboard, which is right before a key press, but a click on a blank spot can also drop the page's selection. For the second window I need the first two steps without the click. I therefore move them into frontKeepingSelection() and let frontWithPointerOnPage() call it before clicking, so its callers get the same sequence as now.

Take the first case, with the pane set to "kept" and key "1" pressed. Under the present fixture the window always has Web=-1, so the pane would change to "First", and there is no way to state the opposite expectation. With the new test, the window opened with Web=0 must report an inactive timer and must still show "kept" after the 600 ms that inputStays() waits. The following window with Web=-1 must then show "First" within 2000 ms.

The second case passes no lines of its own and presses key "2", which selects 日本語の単語. The different word is deliberate. If both cases selected "First", a selection left over from the first case could satisfy the control of the second even though its key press had been lost. With different words, each control confirms its own case. The watcher looks every 100 ms while it is on, so 600 ms leaves room for several looks if one were wrongly running.

I check the timer as well as the text because the two failures mean different things. An active timer says that the setting was read wrongly, while a changed pane says that something wrote to it. I use EXPECT_FALSE for the timer so that a failure there does not hide what the pane does. Each message carries the case's name, since both run in one loop and the settings are the only thing that tells a reader which one failed.

The pointer changes how the window is reached. Calls on CaptureWindow now go through window_->, and calls on the main window itself, such as mapToGlobal() and watcher(), need (*window_)->. The repeated wait for an expected text becomes inputBecomes(), the counterpart of inputStays(), with the same 2000 ms limit that the existing checks use. The per-key check and the check for "First" keep their expectations, and the per-key check keeps its message.

SetUp() now opens the window after the base check instead of having it built with the fixture. When the peers are not ready, the test therefore ends before a main window is built at all, which is harmless because no test body runs then. The opening comment needs a correction too: a test no longer has exactly one window, it starts with one whose watcher is on. I run the off cases against one browser only, since the setting decides whether the watcher looks at all, and the kind of browser probably plays no part in that.

@@ -1,9 +1,10 @@
 /*
  * Selects text in a page shown by two browsers and checks that the main window's input pane
  * follows the selection when the pointer rests on the browser in front, and keeps its text
- * elsewhere. The browsers and a GTK dialog start once for the suite, while each test builds its
- * own window with the watcher switched on. Key presses make the page change its selection, and the
- * pane is then polled until the expected text appears or a time limit passes.
+ * elsewhere and while the watcher is off. The browsers and a GTK dialog start once for the suite,
+ * while each test starts with its own window with the watcher switched on. Key presses make the
+ * page change its selection, and the pane is then polled until the expected text appears or a time
+ * limit passes.
  */
 #include <QElapsedTimer>
 #include <iostream>
@@ -76,16 +77,30 @@
         // inside it leaves only the base function, and the wrapper passes the failure on to end
         // this one too.
         ASSERT_NO_FATAL_FAILURE(SharedPeersTest::SetUp());
-        ASSERT_TRUE(window_->watcher().tm().isActive()) << "Web=-1 switches the watcher on";
+        openWindow({QStringLiteral("Web=-1")});
+        ASSERT_TRUE((*window_)->watcher().tm().isActive()) << "Web=-1 switches the watcher on";
+    }
+
+    // Puts a new main window with these settings in the place of the one before.
+    void openWindow(const QStringList& dictionaryLines) {
+        // The old window goes first, so that two never compete for the focus.
+        window_.reset();
+        window_ = std::make_unique<CaptureWindow>(dictionaryLines);
+    }
+
+    // Brings the browser to the front with the pointer resting on its page, but without a click,
+    // which could drop the page's selection.
+    static void frontKeepingSelection(const Peer& browser, QRect place) {
+        browser.activate(QStringLiteral("Watched page"));
+        // For Firefox this gives 520 + 600 and 10 + 260, the point 1120, 270.
+        movePointer(place.topLeft() + kBlankOfPage);
     }
 
     // Brings the browser to the front with its page focused and the pointer resting on it.
     static void frontWithPointerOnPage(const Peer& browser, QRect place) {
-        browser.activate(QStringLiteral("Watched page"));
-        // For Firefox this gives 520 + 600 and 10 + 260, the point 1120, 270. The click gives the
-        // page the keyboard, so later key presses reach it, and a blank spot keeps the click from
-        // hitting any text.
-        movePointer(place.topLeft() + kBlankOfPage);
+        frontKeepingSelection(browser, place);
+        // The click gives the page the keyboard, so later key presses reach it, and a blank spot
+        // keeps the click from hitting any text.
         pressButton(1);
         releaseButton(1);
     }
@@ -94,10 +109,15 @@
     [[nodiscard]] bool inputStays(const QString& text) const {
         // Waits for a change and succeeds when none comes, so a true result always takes the full
         // time limit.
-        return !waitUntil([&] { return window_.input() != text; }, 600);
-    }
-
-    CaptureWindow window_{{QStringLiteral("Web=-1")}};
+        return !waitUntil([&] { return window_->input() != text; }, 600);
+    }
+
+    // The pane comes to show the text within the time limit.
+    [[nodiscard]] bool inputBecomes(const QString& text) const {
+        return waitUntil([&] { return window_->input() == text; }, 2000);
+    }
+
+    std::unique_ptr<CaptureWindow> window_;
 };
 
 TEST_F(WatcherTest, SelectionInTheBrowserInFrontReachesThePane) {
@@ -121,13 +141,13 @@
         for (const Case& c : cases) {
             // Differs from every expected text, the empty one included, so a match proves that the
             // watcher wrote to the pane after the key press.
-            window_.setInput(QStringLiteral("before"));
+            window_->setInput(QStringLiteral("before"));
             QElapsedTimer shown;
             shown.start();
             pressKeys({QString::fromLatin1(c.key)});
-            EXPECT_TRUE(waitUntil([&] { return window_.input() == c.expected; }, 2000))
+            EXPECT_TRUE(inputBecomes(c.expected))
                 << name << ", key " << c.key << ": the pane shows "
-                << window_.input().toStdString();
+                << window_->input().toStdString();
             std::cout << name << ", key " << c.key << ": " << shown.elapsed() << " ms" << std::endl;
         }
     }
@@ -138,10 +158,10 @@
     pressKeys({QStringLiteral("1")});
     // Proves that the watcher works before the checks that nothing changes, which an idle watcher
     // would pass as well.
-    ASSERT_TRUE(waitUntil([&] { return window_.input() == QStringLiteral("First"); }, 2000));
-    window_.setInput(QStringLiteral("kept"));
-
-    movePointer(window_->mapToGlobal(QPoint(200, 20)));
+    ASSERT_TRUE(inputBecomes(QStringLiteral("First")));
+    window_->setInput(QStringLiteral("kept"));
+
+    movePointer((*window_)->mapToGlobal(QPoint(200, 20)));
     EXPECT_TRUE(inputStays(QStringLiteral("kept"))) << "over our own window";
 
     peers_->chromium().activate(QStringLiteral("Watched page"));
@@ -159,5 +179,35 @@
     EXPECT_TRUE(inputStays(QStringLiteral("kept"))) << "over a plain text box";
 }
 
+TEST_F(WatcherTest, SwitchedOffWatcherLeavesThePaneAlone) {
+    struct Case {
+        const char* name;
+        QStringList dictionaryLines;
+        const char* key;
+        QString selected;
+    };
+    // Each case selects another word, so that a selection left by the case before it cannot pass
+    // for its own.
+    const std::vector<Case> cases = {
+        {"Web=0", {QStringLiteral("Web=0")}, "1", QStringLiteral("First")},
+        {"no Web line", {}, "2", QStringLiteral("日本語の単語")},
+    };
+    for (const Case& c : cases) {
+        openWindow(c.dictionaryLines);
+        EXPECT_FALSE((*window_)->watcher().tm().isActive()) << c.name;
+        frontWithPointerOnPage(peers_->firefox(), kFirefoxPlace);
+        window_->setInput(QStringLiteral("kept"));
+        pressKeys({QString::fromLatin1(c.key)});
+        EXPECT_TRUE(inputStays(QStringLiteral("kept"))) << c.name;
+
+        // A watcher that is on takes the same selection without another key press, which proves
+        // that it was there to be taken while the pane kept its text.
+        openWindow({QStringLiteral("Web=-1")});
+        frontKeepingSelection(peers_->firefox(), kFirefoxPlace);
+        EXPECT_TRUE(inputBecomes(c.selected))
+            << c.name << ", then on: the pane shows " << window_->input().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace mirulex::test
